On the versus settings page, the words of each row are written twice: once as a long grey string padded with counted full-width blanks, and again as the separate words drawn in white over it. The two copies line up only while the blanks happen to match the row's word spacing, so rewording a choice in one place leaves a misaligned or doubled word on screen. Each row's choices should be written once and serve both the grey and the white text. The page must look the same as today, including the weapon limit's digits and the blinking mark.

Every row of this page is drawn in two layers. The grey layer is a single string from kLines that holds all the choices of the row, separated by runs of full-width blanks. The white layer is one word from kWords, or the formatted digit in the weapon limit's row, placed at kWordStep[row] * value to the right of the row's start. The same choices are therefore spelled out in two tables, and a third table, kWordStep, has to agree with the blanks that somebody counted by hand in the first.

Nothing in the code ties these three together. In row 0, "ふつう" has three characters and is followed by three blanks, while "やさしい" has four and is followed by two, so that each word fills six cells, which matches the step of 96. If someone changes a three-character word to a four-character one and forgets to remove a blank, every later grey word of that row moves one cell to the right while the white word stays where the step puts it. If someone changes only the grey string, the old white word is drawn over the new grey one. Neither mistake causes a compile error.

The blanks only encode a position that the step already gives, so I can drop the grey strings and draw each word of kWords in grey at the place where its white copy would stand. kLines then keeps only what is really layout: the x and y of the row's first word and the distance between two words. I put the step into the same record, because the start and the step are always used together, and I give the record a small WordX function. The grey loop and the white word both ask it for their position, so there is a single formula for the two layers.

I considered building the padded string from kWords at run time instead. That would keep a single grey text call per row, but it would need the number of cells in each word, which means counting characters in multi-byte text, and it would still turn positions into blanks. Drawing word by word avoids that. It costs at most nine short text calls for a row in place of one, which should not matter on a settings page.

The weapon limit needs care. Its entry in kWords is empty today, because its white digit comes from FormatDigitCells, and its grey digits exist only in the kLines string. Without an entry the new loop would draw no grey digits for that row, so I fill it with "０" to "８". I leave the white digit on FormatDigitCells. That branch has no range check, whereas the other rows draw a white word only when the value is inside the word list. Moving the weapon row to the list would change what a value above 8 shows, and this task does not ask for that.

Take row 3 with slideX 0 and value 1. Today the grey string "なし　　　　ややあり　　あり" starts at x 192, y 368. "なし" and four blanks make six cells, so the grey "ややあり" begins at 288 if a cell is 16 pixels wide, which is what the step of 96 implies. The white "ややあり" goes to 192 + 96 * 1 = 288. With the new table the grey words go to 192, 288 and 384, and the white one again to 288, so the picture is the same.

The weapon row has the narrow step. With slideX at -640 and value 8, the white digit stands at -640 + 752 + 48 * 8 = 496 both before and after. In the present grey string each digit is followed by two blanks, which makes three cells or 48 pixels, and the new loop places the nine grey digits at 112, 160 and so on up to 496. The balance rows lose their shared grey string kBalanceLine, since kBalanceWords already holds the same five words.

Two things must not change. The grey words still have to be drawn before the white one, because the white text covers the grey. The mark still uses wordX - 16 and line.y, and both keep their values. The one real difference is that the blank cells between words are no longer sent to the font. They probably leave no pixels, because a full-width blank should be an empty glyph, but this is the assumption I would check against the font code.

A useful test renders the page for both halves of the blink and compares it pixel by pixel with the present picture, with slideX at 0, -640 and -1280 so that all three panels are covered. It should go through every offered value of each row, and it should include the weapon limit at 0 and at 8, because that row has a different step and a separate branch for its white digit.

@@ -11,6 +11,14 @@
 struct PlacedText {
   const char* text;
   int x, y;
+};
+
+// Where the words of a row stand: the first one at (x, y), each next one `step` further right.
+struct WordLine {
+  int x, y;
+  int step;
+
+  int WordX(int value) const { return x + step * value; }
 };
 
 const PlacedText kTitles[DuelSettingRows] = {
@@ -28,31 +36,31 @@
     {"心　あなおちの　まけはんてい　心", 1456, 336},
 };
 
-// Every word of a row, in grey; the word of value v stands kWordStep * v right of its start.
-const char* const kBalanceLine = "うんと↓　　すこし↓　　そのまま　　すこし↑　　うんと↑";
-const PlacedText kLines[DuelSettingRows] = {
-    {"ちょやさ　　やさしい　　やややさ　　ふつう　　　ややむず　　むずい　　　ちょむず", 0, 128},
-    {"ちょおそ　　おそい　　　ふつう　　　はやい　　　ちょはや", 96, 208},
-    {"なし　　　　おそい　　　ふつう　　　はやい　　　ちょはや", 96, 288},
-    {"なし　　　　ややあり　　あり", 192, 368},
-    {"０　　１　　２　　３　　４　　５　　６　　７　　８", 752, 128},
-    {"１０　　　　　　　　　　２０", 832, 208},
-    {"ない　　　　　　　　　　ある", 832, 288},
-    {"ない　　　　　　　　　　ある", 832, 368},
-    {kBalanceLine, 1376, 128},
-    {kBalanceLine, 1376, 208},
-    {kBalanceLine, 1376, 288},
-    {"なし　　　　　　　　　　あり", 1472, 368},
+// The place of each row's words: x, y, step.
+constexpr WordLine kLines[DuelSettingRows] = {
+    {0, 128, 96},
+    {96, 208, 96},
+    {96, 288, 96},
+    {192, 368, 96},
+    {752, 128, 48},
+    {832, 208, 192},
+    {832, 288, 192},
+    {832, 368, 192},
+    {1376, 128, 96},
+    {1376, 208, 96},
+    {1376, 288, 96},
+    {1472, 368, 192},
 };
-constexpr int kWordStep[DuelSettingRows] = {96, 96, 96, 96, 48, 192, 192, 192, 96, 96, 96, 192};
 
+// The words of each row by value: all of them are drawn in grey, the current one in white
+// at the same place.
 const std::vector<const char*> kBalanceWords = {"うんと↓", "すこし↓", "そのまま", "すこし↑", "うんと↑"};
 const std::vector<const char*> kWords[DuelSettingRows] = {
     {"ちょやさ", "やさしい", "やややさ", "ふつう", "ややむず", "むずい", "ちょむず"},
     {"ちょおそ", "おそい", "ふつう", "はやい", "ちょはや"},
     {"なし", "おそい", "ふつう", "はやい", "ちょはや"},
     {"なし", "ややあり", "あり"},
-    {},  // the weapon limit shows its digit
+    {"０", "１", "２", "３", "４", "５", "６", "７", "８"},  // the white digit is formatted from the value
     {"１０", "２０"},
     {"ない", "ある"},
     {"ない", "ある"},
@@ -68,14 +76,16 @@
 
 void CScreenStage::DrawDuelSettings() {
   for (int row = 0; row < DuelSettingRows; ++row) {
-    const PlacedText& line = kLines[row];
+    const WordLine& line = kLines[row];
     const std::vector<const char*>& words = kWords[row];
     const DuelSettingField field = DuelSettingFieldOf(*this, row);
     // A flag shows its second word for any value but 0.
     const int value = field.flag ? (field.Get() != 0 ? 1 : 0) : field.Get();
-    const int wordX = slideX + line.x + kWordStep[row] * value;
+    const int wordX = slideX + line.WordX(value);
     MenuText(*this, kTitles[row].text, slideX + kTitles[row].x, kTitles[row].y);
-    MenuFontText(*this, FontGrey, line.text, slideX + line.x, line.y);
+    // The grey words come first: the white one covers its grey copy.
+    for (std::size_t v = 0; v < words.size(); ++v)
+      MenuFontText(*this, FontGrey, words[v], slideX + line.WordX(static_cast<int>(v)), line.y);
     if (row == kWeaponRow)
       MenuText(*this, FormatDigitCells(value, 1).c_str(), wordX, line.y);
     else if (value >= 0 && static_cast<std::size_t>(value) < words.size())
